Alt+letter is recognised when the terminal sends a Latin letter after ESC, but not while a Russian or Greek keyboard layout is active. Alt and the D key then arrive as ESC and "в" or "δ", and the program sees a plain Esc instead of Alt+D, which can do something quite different from what the user wanted. The PC's scan code belongs to the key, not to the letter printed by the current layout. Alt with a Russian or Greek letter, small or capital, should give the code of the Latin letter key it is typed on.

The key code of Alt and a letter is 300 plus a scan code, and a scan code identifies a physical key. A terminal does not send scan codes, though. It sends ESC and then the character that the active layout puts on the key. The function that turns this character back into a key, `alt_key_code`, therefore has to know which key carries it. At present it knows this for one alphabet, because its first test is `is_letter`, which accepts a to z and A to Z and nothing else.

The result is worse than a key that does nothing. In `KeyDecoder::decode`, when `alt_key_code` returns no code, the character goes into `held_` and the function returns `key::kEsc`. So a user with a Russian layout who presses Alt+D sends Esc to the program, and Esc is normally a key with a meaning of its own, probably to leave or cancel something. The user pressed one key and gets a different one.

The concrete input is ESC followed by U+0432, the small "в" on the D key of the Russian layout. Today `is_letter` is false for U+0432, `alt_key_code` returns `std::nullopt`, and `decode` gives 27 while it holds the letter. On the following call the held letter is handled as ordinary input. Code page 437 has no Cyrillic, so it is probably skipped there.

With the change, U+0432 is looked up and gives the Latin letter d. Its index in `kLetterScanCodes` is 3, the entry there is 0x20, and 300 + 32 is 332, which is the program's `key::kAltD`. The capital U+0412, which arrives with Caps Lock or Shift, is first turned into U+0432 and ends at the same 332. Greek works the same way: U+03B4, "δ", is also on the D key and also gives 332. Today that input gives Esc, and probably a "δ" after it, since code page 437 has that glyph.

I want to keep the scan code table as it is, indexed by Latin letter, and put the layouts in front of it. `kLayoutLetters` pairs a small letter of another layout with the small Latin letter on the same key, and `latin_letter` does the lookup. The alternative is to store a scan code in each new pair. That would repeat the scan codes for every layout, and a typing error in one of them would be hard to notice. With Latin letters in the pairs, anyone who knows the keyboard can check a row by eye, and the scan codes stay in one place.

Another possibility is to solve this in `decode` by treating any character after ESC as an Alt key. That does not work, because the program needs to know which key it was, and because ESC followed by a digit or a sign must remain Esc and that character. The question of which key a letter is on belongs to `alt_key_code`, so `decode` can keep its logic and needs only comments that say what now counts as a letter.

I write the letters as universal character names, with the glyph in a trailing comment. Several Russian letters look exactly like Latin ones: "с" is on the C key, but "а" is on the F key and "р" on the H key. In a table of plain glyphs a Latin character could slip in unseen, and the row would silently never match. The code point leaves no doubt, and the comment keeps the row readable.

Capitals need some care. The present code moves a Latin capital to its small letter by the distance from U'A' to U'a', which is 0x20. The Russian capitals U+0410 to U+042F and the Greek capitals U+0391 to U+03A9 lie 0x20 before their small letters as well, so one small function can serve the three alphabets. The exception is U+03A2, which is unassigned because the final sigma has no capital of its own. Shifting it would produce U+03C2 and with that the W key, so I leave it out and it stays without a code.

For Latin letters nothing may change. Both 'd' and 'D' become 'd' and pass straight through `latin_letter` to the same index as before. Characters that are no letters, such as '1' and '[', are neither capitals in the three ranges nor in the table, so they still give `std::nullopt`. The program's tests already expect this for those two characters, and it has to stay so.

Some letters of these layouts are not on a Latin letter key. In Russian, "ж" is on the semicolon key and "х" on the left bracket key. I leave them out on purpose, because Alt with those keys has no code on a Latin layout either, so the two layouts behave alike. In the other direction, the Q key of the Greek layout types a semicolon and not a letter. ESC and a semicolon cannot be told apart from Alt and the semicolon key of another layout, so that key has no pair in the table.

Two ambiguities remain, and I accept them. The Greek layout gives a capital sigma for Shift on both the S key and the W key, and I read it as S because that is where the ordinary sigma sits. Other Cyrillic layouts, such as the phonetic ones, place the same letters on different keys, and one character cannot tell which layout is active. I follow the standard Russian arrangement and say so in the comment above the table. I also leave out the Ukrainian "і", because the Ukrainian and Belarusian layouts have it on different keys.

One consequence needs stating. ESC directly followed by a waiting Greek or Russian letter is now a single key, where it used to be Esc and then possibly a character. Latin letters have always been treated this way, and the decoder only sees the two together if the letter is already waiting when it asks for the next input. A user who presses Esc and types a letter a moment later still gets Esc.

The check for '[' and 'O' after ESC comes before the letters and is not affected. It compares with the Latin characters only, so the Greek capital omicron and the Russian "о" do not start a control sequence, even though they look the same as the Latin letter. They reach `alt_key_code` and give the O key and the J key respectively.

A test should pin down `alt_key_code` for a few letters whose key is easily mistaken: U+0430 gives the F key, 300 + 0x21 = 333, U+0441 gives the C key, 346, and U+03C8 gives the C key as well. It should cover a capital of each alphabet and check that U+0436 and U+03A2 give no code. Through the decoder, ESC and U+0432 should give exactly one key, 332, with nothing left over. All 26 Russian letters should give 26 different codes, which catches a doubled row.

@@ -88,13 +88,95 @@
     {"kpCMA", ','},
 };
 
+// The letters that the Russian and the Greek keyboard layout have on the keys a to z. A terminal
+// sends the letter of the active layout after ESC, while the scan code belongs to the key. The
+// Russian letters are placed as on the standard (not a phonetic) layout. Letters on other keys
+// (the Russian zhe on the semicolon key, ...) are left out; the Greek Q key types a semicolon.
+// Written as code points because many of these letters look like Latin ones.
+struct LayoutLetter {
+  char32_t letter;  // small
+  char32_t latin;   // the small Latin letter on the same key
+};
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian
+    {U'\u0439', U'q'},  // й
+    {U'\u0446', U'w'},  // ц
+    {U'\u0443', U'e'},  // у
+    {U'\u043A', U'r'},  // к
+    {U'\u0435', U't'},  // е
+    {U'\u043D', U'y'},  // н
+    {U'\u0433', U'u'},  // г
+    {U'\u0448', U'i'},  // ш
+    {U'\u0449', U'o'},  // щ
+    {U'\u0437', U'p'},  // з
+    {U'\u0444', U'a'},  // ф
+    {U'\u044B', U's'},  // ы
+    {U'\u0432', U'd'},  // в
+    {U'\u0430', U'f'},  // а
+    {U'\u043F', U'g'},  // п
+    {U'\u0440', U'h'},  // р
+    {U'\u043E', U'j'},  // о
+    {U'\u043B', U'k'},  // л
+    {U'\u0434', U'l'},  // д
+    {U'\u044F', U'z'},  // я
+    {U'\u0447', U'x'},  // ч
+    {U'\u0441', U'c'},  // с
+    {U'\u043C', U'v'},  // м
+    {U'\u0438', U'b'},  // и
+    {U'\u0442', U'n'},  // т
+    {U'\u044C', U'm'},  // ь
+    // Greek
+    {U'\u03C2', U'w'},  // ς
+    {U'\u03B5', U'e'},  // ε
+    {U'\u03C1', U'r'},  // ρ
+    {U'\u03C4', U't'},  // τ
+    {U'\u03C5', U'y'},  // υ
+    {U'\u03B8', U'u'},  // θ
+    {U'\u03B9', U'i'},  // ι
+    {U'\u03BF', U'o'},  // ο
+    {U'\u03C0', U'p'},  // π
+    {U'\u03B1', U'a'},  // α
+    {U'\u03C3', U's'},  // σ
+    {U'\u03B4', U'd'},  // δ
+    {U'\u03C6', U'f'},  // φ
+    {U'\u03B3', U'g'},  // γ
+    {U'\u03B7', U'h'},  // η
+    {U'\u03BE', U'j'},  // ξ
+    {U'\u03BA', U'k'},  // κ
+    {U'\u03BB', U'l'},  // λ
+    {U'\u03B6', U'z'},  // ζ
+    {U'\u03C7', U'x'},  // χ
+    {U'\u03C8', U'c'},  // ψ
+    {U'\u03C9', U'v'},  // ω
+    {U'\u03B2', U'b'},  // β
+    {U'\u03BD', U'n'},  // ν
+    {U'\u03BC', U'm'},  // μ
+};
+
 // Scan codes of the letter keys a to z, in the order of the keyboard's rows (QWERTY...).
 constexpr uint8_t kLetterScanCodes[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// The small letter of a Latin, Russian or Greek capital; any other character as it is.
+char32_t small_letter(char32_t c) {
+  const bool latin = c >= U'A' && c <= U'Z';
+  const bool russian = c >= U'\u0410' && c <= U'\u042F';
+  // U+03A2 is unassigned: the final sigma has no capital of its own.
+  const bool greek = c >= U'\u0391' && c <= U'\u03A9' && c != 0x03A2;
+  return latin || russian || greek ? c + 0x20 : c;
+}
+
+// The small Latin letter on the key that types this small letter; nullopt for a character that
+// is on no letter key.
+std::optional<char32_t> latin_letter(char32_t small) {
+  if (small >= U'a' && small <= U'z') return small;
+  for (const LayoutLetter& l : kLayoutLetters) {
+    if (l.letter == small) return l.latin;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,9 +217,9 @@
 }
 
 std::optional<KeyCode> alt_key_code(char32_t letter) {
-  if (!is_letter(letter)) return std::nullopt;
-  const char32_t lower = letter >= U'a' ? letter : letter - U'A' + U'a';
-  return extended(kLetterScanCodes[lower - U'a']);
+  const std::optional<char32_t> latin = latin_letter(small_letter(letter));
+  if (!latin) return std::nullopt;
+  return extended(kLetterScanCodes[*latin - U'a']);
 }
 
 void KeyDecoder::bind(int curses_key, KeyCode code) {
@@ -172,7 +254,8 @@
       continue;
     }
 
-    // ESC: alone it is Esc; with a letter straight after it, Alt and that letter.
+    // ESC: alone it is Esc; with a Latin, Russian or Greek letter straight after it, Alt and the
+    // letter key that types it.
     const std::optional<CursesInput> after = next();
     if (!after) return key::kEsc;
     if (!after->function_key && (after->value == U'[' || after->value == U'O')) {
@@ -194,6 +277,7 @@
     if (!after->function_key) {
       if (const auto alt = alt_key_code(after->value)) return alt;
     }
+    // On no letter key in any of these layouts: Esc, and what followed it is read next.
     held_ = after;
     return key::kEsc;
   }
